Some hotkeys that a pad could answer to cannot be recorded. Shift with a digit, from the number row or the keypad, wipes the chord and ends the recording, and so does switching from Shift to Alt. A shortcut of the window can also take a key that the user means to record. In the other direction, pressing a modifier and then Escape or Return leaves that modifier behind with no key, although a modifier alone is not a usable chord. Recording should accept these combinations, receive its keys ahead of the window's shortcuts, and never keep a lone modifier once it ends.

The field should record exactly the chords that can later fire, and today it misses in both directions. The pads' poller reads the whole keyboard as physical keys and reduces it to a Qt key code with at most one modifier bit. `keyPressEvent`, by contrast, works from `event->key()`, which is the key after the layout and the held modifiers have been applied. Where these two views differ, a reasonable chord is refused.

The clearest case is Shift with a digit. On a US layout, Shift and the 1 key deliver `Qt::Key_Shift` and then `Qt::Key_Exclam`. The first press sets `props.modifier` to `ShiftBit`. The second reaches the `default` label, where `isChordKey` refuses the exclamation mark, so control drops to the code for any other key. That code clears the chord and ends the capture, and the user is left with an empty field after pressing what looks like an ordinary hotkey.

The keypad has the same problem in another form. The present comment says that keypad digits arrive with the digit codes and the keypad modifier, which holds without Shift. With Num Lock on and Shift held, X turns the keypad digits into navigation keys, so keypad 7 arrives as `Qt::Key_Home` with both the Shift and the keypad modifier. That is not a chord key either, so it clears the chord as well.

The third case is a change of mind between modifiers. Each modifier press is meant to replace the one before. On common X layouts, though, an Alt key pressed while Shift is held sends the keysym `Meta_L` or `Meta_R`, which Qt reports as `Qt::Key_Meta`. The switch has no label for it, so moving from Shift to Alt ends the recording instead of leaving Alt as the modifier.

For the number row I translate the native scan code rather than the symbol. A table from the exclamation mark to 1, the at sign to 2 and so on would only suit one layout, because a British or German keyboard puts other symbols above the digits. The keycodes 10 to 19 name the keys 1 to 9 and then 0 by their place, which is also closer to how the poller sees them. The arithmetic in `numberRowDigit` takes 10 to `Qt::Key_1`, 18 to `Qt::Key_9`, and 19 to `Qt::Key_0` through the remainder by ten.

`chordKeyOf` asks `isChordKey` first and translates only when that fails and Shift is held. The order matters for layouts that need Shift to type a digit: there the event already carries the digit code, and it is taken as it is. Without Shift nothing is translated, so a keypad key that arrives as Home because Num Lock is off still clears the chord, as it does now. The keypad modifier then decides which translation applies, so the separate Home key pressed with Shift is not mistaken for keypad 7.

For Alt I check the keysym as well as the key, because Qt can also report the Super key as `Qt::Key_Meta`. Treating every Meta press as Alt would record a modifier that the user never pressed. With `isShiftedAlt`, the values 0xFFE7 and 0xFFE8 fall through to the Alt label, while any other Meta press breaks out of the switch and clears the chord as before.

The opposite mistake is in how a capture ends. The release handler and the focus handler each drop the modifier when `props.hotkey` is still `NoHotkey`, but the Escape and Return branch calls `endCapture` directly, and `endCapture` does not do so. It sets `m_capturing` to false before `clearFocus`, so the focus handler that follows skips its own cleanup too. Control followed by Escape therefore leaves `ControlBit` with no key, and the poller never fires a code that has no key part.

The rule belongs in `endCapture`, since Escape, Return, a release and an unsuitable key all pass through it. The focus handler stays separate, because it runs when the focus has already gone and has no reason to clear it again. Both now use `dropLoneModifier`, and the release handler no longer needs a check of its own. A complete chord is untouched: Control, F5 and then Escape still gives Control with F5.

The last gap lies in front of `keyPressEvent`. Before Qt runs a matching shortcut, it offers the key to the focused widget as a `QEvent::ShortcutOverride`, and a widget that does not accept it may never get the key press. The `event` override currently handles only tooltips. A menu action on Control with S, or a button mnemonic on Alt with a letter, would therefore run in place of being recorded. I have not checked which shortcuts the windows around this field define, but a field that records arbitrary chords should not depend on that.

Accepting the override only while `m_capturing` is true keeps this narrow. The field has no use for keys outside a recording, so at those times the event goes on to `QWidget::event` as it does today and the window's shortcuts keep working. I accept it for every key, not just for chord keys, because Escape and Return also have a meaning during a capture and a window may bind either of them.

Two inputs show the difference. For Shift followed by the event with `Qt::Key_Exclam`, scan code 10 and the Shift modifier, the present code ends with modifier 0 and `NoHotkey`. The new code stores `ShiftBit` and `Qt::Key_1`, and the capture stays open until a release. For Control followed by Escape, the present code ends with `ControlBit` and `NoHotkey`, while the new code ends with modifier 0 and `NoHotkey`.

The native codes are the part that ties this to a platform. They are X values, which fits, because the poller's working keyboard source is an X11 one. Events made without native codes carry zero there, which lies outside the number row and matches neither Meta keysym, so synthetic presses of a shifted number row symbol or of Meta keep their present result. The class declaration can stay as it is, since all the new helpers are local functions and the state they change is already in `props`.

Tests should build `QKeyEvent` objects with explicit native codes. They should pin both ends of the number row, keycodes 10 and 19, together with 9 and 20 just outside it, and keypad Home with and without Shift. Shift followed by a Meta press should be tried with the keysym 0xFFE7 and with a Super keysym. Control followed by Escape and by Return should leave no modifier, and a `ShortcutOverride` should come back accepted during a capture only.

@@ -1,8 +1,10 @@
 /*
  * Records a pad's hotkey chord from the keyboard. A click on the icon starts a capture: it clears
  * the chord and takes the focus. Presses then set one modifier or one key, and the first real key
- * release, Escape, Return or a loss of focus ends the capture. A chord with no key drops its
- * modifier, and the field paints in its capture colours while recording.
+ * release, Escape, Return or a loss of focus ends the capture. However it ends, a chord with no
+ * key drops its modifier. Digits that Shift turns into symbols or navigation keys are recorded as
+ * digits. While recording, the field takes its keys ahead of the window's shortcuts and paints in
+ * its capture colours.
  */
 #include "uielements/samplepads/AppSampleHotkeySelector.h"
 
@@ -23,6 +25,80 @@
 {
     return key == Qt::Key_Space || (key >= Qt::Key_0 && key <= Qt::Key_9)
         || (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_F1 && key <= Qt::Key_F12);
+}
+
+// The X keycodes of the number row: 1 to 9, then 0. They name the keys by their place, whatever
+// symbols the layout puts on them with Shift.
+constexpr quint32 NumberRowFirst = 10;
+constexpr quint32 NumberRowLast = 19;
+
+// The X keysyms Meta_L and Meta_R, which the Alt keys send while Shift is held.
+constexpr quint32 KeysymMetaLeft = 0xFFE7;
+constexpr quint32 KeysymMetaRight = 0xFFE8;
+
+// The digit of a number row key; no key for a keycode outside the row.
+int numberRowDigit(quint32 keycode)
+{
+    if (keycode < NumberRowFirst || keycode > NumberRowLast)
+        return SamplePadSettings::NoHotkey;
+    return Qt::Key_0 + static_cast<int>(keycode - NumberRowFirst + 1) % 10;
+}
+
+// The digit of a keypad key that arrives as a navigation key; no key for any other.
+int keypadDigit(int key)
+{
+    switch (key) {
+    case Qt::Key_Insert:
+        return Qt::Key_0;
+    case Qt::Key_End:
+        return Qt::Key_1;
+    case Qt::Key_Down:
+        return Qt::Key_2;
+    case Qt::Key_PageDown:
+        return Qt::Key_3;
+    case Qt::Key_Left:
+        return Qt::Key_4;
+    case Qt::Key_Clear:
+        return Qt::Key_5;
+    case Qt::Key_Right:
+        return Qt::Key_6;
+    case Qt::Key_Home:
+        return Qt::Key_7;
+    case Qt::Key_Up:
+        return Qt::Key_8;
+    case Qt::Key_PageUp:
+        return Qt::Key_9;
+    default:
+        return SamplePadSettings::NoHotkey;
+    }
+}
+
+// The chord key of a press, or no key. Only with Shift held is a key translated back to its
+// digit; a press that already carries a chord key is taken as it is.
+int chordKeyOf(const QKeyEvent &event)
+{
+    const int key = event.key();
+    if (isChordKey(key))
+        return key;
+    if (!(event.modifiers() & Qt::ShiftModifier))
+        return SamplePadSettings::NoHotkey;
+    if (event.modifiers() & Qt::KeypadModifier)
+        return keypadDigit(key);
+    return numberRowDigit(event.nativeScanCode());
+}
+
+// Whether a Meta press comes from an Alt key with Shift held, and not from the Super key.
+bool isShiftedAlt(const QKeyEvent &event)
+{
+    const quint32 keysym = event.nativeVirtualKey();
+    return keysym == KeysymMetaLeft || keysym == KeysymMetaRight;
+}
+
+// A modifier alone is no chord: it goes when the capture ends without a key.
+void dropLoneModifier(AppSampleHotkeySelectorProperties &props)
+{
+    if (props.hotkey == SamplePadSettings::NoHotkey)
+        props.modifier = 0;
 }
 
 } // namespace
@@ -54,6 +130,7 @@
 
 void AppSampleHotkeySelector::endCapture()
 {
+    dropLoneModifier(props);
     m_capturing = false;
     clearFocus();
     update();
@@ -64,11 +141,12 @@
     event->accept();
     if (!m_capturing)
         return;
-    // Keypad digits arrive with the digit codes and the keypad modifier: captured as digits.
+    // Keypad digits arrive with the digit codes and the keypad modifier, or as navigation keys
+    // when Shift is held with Num Lock on: captured as digits either way.
     const int key = event->key();
     switch (key) {
-    // Escape and Return end the capture with the chord as it stands; with the keypad modifier they
-    // fall through and clear it.
+    // Escape and Return end the capture and keep a chord that has its key; a modifier alone is
+    // dropped. With the keypad modifier they break out of the switch and clear the chord.
     case Qt::Key_Escape:
     case Qt::Key_Return:
         if (!(event->modifiers() & Qt::KeypadModifier)) {
@@ -82,6 +160,12 @@
         props.modifier = AppSampleHotkeys::ControlBit;
         update();
         return;
+    // An Alt key pressed while Shift is held arrives as Meta. The Super key can arrive as Meta
+    // too, and clears the chord like any other key.
+    case Qt::Key_Meta:
+        if (!isShiftedAlt(*event))
+            break;
+        [[fallthrough]];
     case Qt::Key_Alt:
         props.modifier = AppSampleHotkeys::AltBit;
         update();
@@ -91,9 +175,9 @@
         update();
         return;
     default:
-        if (isChordKey(key)) {
+        if (const int chordKey = chordKeyOf(*event); chordKey != SamplePadSettings::NoHotkey) {
             // A later chord key replaces this one, since the capture stays open until a release.
-            props.hotkey = key;
+            props.hotkey = chordKey;
             update();
             return;
         }
@@ -112,18 +196,15 @@
     // leaves no chord.
     if (!m_capturing || event->isAutoRepeat())
         return;
-    if (props.hotkey == SamplePadSettings::NoHotkey)
-        props.modifier = 0;
     endCapture();
 }
 
 void AppSampleHotkeySelector::focusOutEvent(QFocusEvent *event)
 {
-    // Losing the focus ends a capture as a release does: a modifier alone would otherwise fire
-    // on every press of that modifier in any program.
+    // Losing the focus ends a capture as a release does, but without endCapture: the focus that
+    // it would clear has already gone.
     if (m_capturing) {
-        if (props.hotkey == SamplePadSettings::NoHotkey)
-            props.modifier = 0;
+        dropLoneModifier(props);
         m_capturing = false;
         update();
     }
@@ -186,6 +267,13 @@
 
 bool AppSampleHotkeySelector::event(QEvent *event)
 {
+    // Qt offers a key here before it runs a matching shortcut of the window. Accepting it makes
+    // the key arrive as a press, so a capture can record a chord that is also a shortcut, and
+    // Escape and Return reach the capture too. Outside a capture the shortcuts work as usual.
+    if (event->type() == QEvent::ShortcutOverride && m_capturing) {
+        event->accept();
+        return true;
+    }
     // On a tooltip request the field's hint is applied first, then normal handling shows it.
     if (event->type() == QEvent::ToolTip)
         kit::applyHintTooltip(this, QStringLiteral("mixerScreen/sample/hotkeySelector"));
